In the class roster dialog, the title box is overwritten every time the year, grade, class or class naming changes. A user who adds a remark to the title, or rewords part of it, has to type it again for each class printed.

Carry the typed wording over to the new title, and update the part that names the year, grade or class. If that part can't be found in the typed text, fall back to the dialog's own title, as now. Choosing the same class again must not discard the typing. Also offer a way back to the automatic title from the box itself.

`iniRptTitle` works out a title from the year, the grade, the selected class and the naming style, clears `txtMaintitle` and writes the result there. It never looks at what the box held before. The comment above it admits the consequence: a title typed by hand lasts only until the next change of year, grade, class or class naming. The function runs on all of those changes, because they all affect the words it generates.

This hurts most in the dialog's ordinary use. One class is printed at a time, so a user with ten classes goes through the list, and any remark added to the title disappears at each step. The title really does have to change at each step, though, because it names the class. Simply leaving a typed title alone would be worse than today: the roster of one class could then be printed under the name of another.

So three texts matter: the title the dialog generated last, what the user made of it, and the title the dialog would generate now. Comparing the first with the third shows which words must change. Comparing the first with the second shows where those words stand in the user's text. If they can be located there, I replace just them and leave the rest of the user's text as it is.

The generated title has to be remembered between calls. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on `txtMaintitle` holds it well enough, because the value describes that box and lives exactly as long as the box does. The property name is a constant in an anonymous namespace, so the places that use it cannot drift apart.

To know whether the user typed anything, I rely on `QLineEdit::isModified`. It becomes true on user input and is reset by `setText`. A text set by the program is therefore still replaced exactly as today, which also protects any code or test that fills the box directly. After writing a carried-over title I must call `setModified(true)` myself, otherwise the wording would survive one class change and be lost at the second.

The simplest case is wording added in front of or behind the title. Take a generated title of the form `2008~2009学年高一3班学生名单`, to which the user adds `(初稿)`, and then class 4 is chosen. Today the box shows `2008~2009学年高一4班学生名单` and the remark is gone. With the new code the old title is found whole inside the typed text and swapped for the new one, giving `2008~2009学年高一4班学生名单(初稿)`.

Searching for the whole title is not enough once the user works inside it. Suppose the box holds `2008~2009学年高一(3班)新生名单`. The two generated titles differ only in the character `3`, at index 13 of the old one. I align the old title with the typed text by their longest common subsequence, which puts that character at index 14, after the opening bracket. Only it is replaced, so the result is `2008~2009学年高一(4班)新生名单`, where the present code drops both the brackets and the new word.

I considered a cheaper comparison that treats the user's change as one replaced stretch between a common beginning and a common end. It fails on the brackets above, because that stretch then encloses the class number and looks like a conflict. A remark at both ends would have the same problem without the whole-title search. The subsequence table is quadratic in the title length, but titles are short and this runs once per selection, so the cost does not matter.

Numbers need care, because comparing characters can split them. Going from class 1 to class 11 differs by a single inserted digit, and replacing only part of a number invites nonsense. I therefore widen the changed span to whole runs of digits, and I apply the same test where it lands in the typed text. If class 2 was generated, the user wrote `12班` and then picks class 3, a naive replacement would give `13班`. The widened span does not match there, and the dialog's own title is used.

That fallback is deliberate wherever the words to be changed cannot be found. A title rewritten without them cannot be updated safely, and keeping it could print a wrong class. Rebuilding is also what happens now, so nobody loses anything they have today. The widening covers digits only, not Chinese numerals. A user who types a second class beside the first, such as `3、4班`, also gets only the generated number replaced; I accept that, since the dialog cannot know what such a list should become.

There is a case with nothing to replace. When no class is selected the label is empty, and choosing one only inserts words. That state probably also occurs after a grade change, since the class list is reloaded then. The insertion goes in front of the character that followed it in the old title. If the user has replaced that character, as with `新生名单` for `学生名单`, I insert behind the preceding character instead.

Two smaller cases matter too. If the new generated title equals the old one, for instance because the same class is clicked again, the typed text is returned untouched. If the user has emptied the box, I treat it as having no wording of its own and write the automatic title at the next change, as happens today.

Once typed wording persists, the user needs an explicit way out of it. I put a trailing action inside `txtMaintitle` with a reload icon and the tip `恢复自动标题`. It is visible only while the text differs from the remembered title. Triggering it clears the box and calls `iniRptTitle`, which sees an empty box and writes the generated title. Its visibility follows `textChanged`, so the property has to be set before the text is written.

I keep the existing `clear` followed by `setText`, because the frame declares a `txtMaintitle_Change` handler that probably depends on the change signal, and the pair emits it even when the final text is unchanged. A test should simulate typing with key events, since `setText` does not count as user input. It should pin the appended remark, the bracketed class with the reworded ending, two class changes in a row, the `12班` fallback, the restoring action, and a text set by the program still being replaced.

@@ -4,7 +4,9 @@
  * frame's class pane and sets a job that reads the widgets only when it lays out. Filling the form
  * ends in a chain: the year handler calls the grade handler, which reloads the classes and
  * rebuilds the title. The selection check and the options read the same widgets, so a column count
- * corrected by the check is the one the layout gets.
+ * corrected by the check is the one the layout gets. Wording the user typed into the title is
+ * carried over when the title is rebuilt; the title box keeps the dialog's own title as a property
+ * to compare with.
  */
 #include "frmDicStsRpt.h"
 
@@ -20,6 +22,7 @@
 #include "reports/framework/ReportPage.h"
 #include "sheet/MainExam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +31,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the title box with the title the dialog last worked out.
+const char kAutoTitle[] = "autoTitle";
+
+// The characters of a text from `from` up to, but without, `to`.
+struct TitleSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool operator==(const TitleSpan &) const = default;
+};
+
+// The part of before that after words differently; empty where after only inserts something.
+TitleSpan changedSpan(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail};
+}
+
+// The span widened so that it cuts no number of the text in two.
+TitleSpan wholeNumbers(TitleSpan span, const QString &text)
+{
+    while (span.from > 0 && text[span.from - 1].isDigit())
+        --span.from;
+    while (span.to < text.size() && text[span.to].isDigit())
+        ++span.to;
+    return span;
+}
+
+// Where each character of before stands in typed, by their longest common subsequence; -1 for a
+// character that typed no longer has.
+QVector<qsizetype> keptPlaces(const QString &before, const QString &typed)
+{
+    // common[i][j]: the length for before from i on and typed from j on.
+    QVector<QVector<int>> common(before.size() + 1, QVector<int>(typed.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = typed.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == typed[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QVector<qsizetype> places(before.size(), -1);
+    for (qsizetype i = 0, j = 0; i < before.size() && j < typed.size();) {
+        if (before[i] == typed[j])
+            places[i++] = j++;
+        else if (common[i + 1][j] > common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return places;
+}
+
+// The user's title, typed over the dialog's title before, reworded for the dialog's title after.
+// It is after itself when the words to change cannot be found in typed.
+QString carriedOver(const QString &typed, const QString &before, const QString &after)
+{
+    if (after == before)
+        return typed;
+    const qsizetype whole = typed.indexOf(before);
+    if (whole >= 0)
+        return typed.left(whole) + after + typed.mid(whole + before.size());
+
+    const TitleSpan old = wholeNumbers(changedSpan(before, after), before);
+    const qsizetype size = old.to - old.from;
+    const QVector<qsizetype> places = keptPlaces(before, typed);
+    qsizetype at = old.from < before.size() ? places[old.from] : -1;
+    // A mere insertion can also go behind the character in front of it.
+    if (at < 0 && size == 0 && old.from > 0 && places[old.from - 1] >= 0)
+        at = places[old.from - 1] + 1;
+    if (at < 0 || typed.mid(at, size) != before.mid(old.from, size))
+        return after;
+    const TitleSpan found{at, at + size};
+    if (wholeNumbers(found, typed) != found)
+        return after;
+    const qsizetype newSize = size + after.size() - before.size();
+    return typed.left(found.from) + after.mid(old.from, newSize) + typed.mid(found.to);
+}
+
+} // namespace
 
 frmDicStsRpt::frmDicStsRpt(QWidget *parent) : ReportDialogFrame(Exam{}, divisionReportParts(false), parent)
 {
@@ -70,6 +160,19 @@
 
     connect(CmdUp, &QPushButton::clicked, this, [this] { CmdUp_Click(); });
     connect(CmdDown, &QPushButton::clicked, this, [this] { CmdDown_Click(); });
+    // The way back from a title typed by hand, offered in the box while its text is not the
+    // dialog's own. An emptied box gets the dialog's title.
+    QAction *restore = txtMaintitle->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                               QLineEdit::TrailingPosition);
+    restore->setToolTip(QStringLiteral("恢复自动标题"));
+    restore->setVisible(false);
+    connect(txtMaintitle, &QLineEdit::textChanged, restore, [this, restore](const QString &text) {
+        restore->setVisible(text != txtMaintitle->property(kAutoTitle).toString());
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        txtMaintitle->clear();
+        iniRptTitle();
+    });
     setJob(stsNameJob([this] { return stsNameOptions(); }));
 }
 
@@ -135,13 +238,23 @@
     iniRptTitle();
 }
 
-// Replaces whatever stands in the title box, so a title typed by hand lasts only until the next
-// change of year, grade, class or class naming.
+// Wording the user typed is carried over to the new title where the words to change still stand in
+// it. A text the program set, or an emptied box, is replaced by the dialog's title.
 void frmDicStsRpt::iniRptTitle()
 {
     const QString label = selectedClass();
+    const QString title =
+        stsNameTitle(CmbYear->currentText(), cmbNj->currentText(), label, Optcls[0]->isChecked());
+    const QString typed = txtMaintitle->text();
+    const bool own = txtMaintitle->isModified() && !typed.isEmpty();
+    const QString shown =
+        own ? carriedOver(typed, txtMaintitle->property(kAutoTitle).toString(), title) : title;
+    // Set before the text, since the restoring action compares with it as the text changes.
+    txtMaintitle->setProperty(kAutoTitle, title);
     txtMaintitle->clear();
-    txtMaintitle->setText(stsNameTitle(CmbYear->currentText(), cmbNj->currentText(), label, Optcls[0]->isChecked()));
+    txtMaintitle->setText(shown);
+    // setText takes the mark of the user's typing away; the next rebuild needs it again.
+    txtMaintitle->setModified(shown != title);
 }
 
 QString frmDicStsRpt::selectedClass() const
